Reloads stay cheap because the controller keeps the chat list between them and reads only what changed. The start-up tests never check the message count after such a reload. Cover reloads with a new message, with nothing new, and after an unreadable database is replaced, so a wrong shortcut cannot pass.

The path that matters for speed here is the repeated reload. AppState keeps a ChatListFollower between reloads, which reads only the message rows added since and falls back to the full query when its cheap checks cannot prove the result the same. That shortcut can go wrong without any error, because a stale or doubled count still leaves one chat in the list. The reload check just before failingReloadKeepsPreviousChats looks only at the size of chats(), and the failing test ends once it has shown that neither chats nor titles were assigned again.

There is nothing in a test file worth making faster in itself, so the useful step is to pin the results that the fast path has to keep. I do this through reloadChats() on a live controller and not on the follower directly, because what has to be right is the list that AppState shows. I also avoid timing checks: they would depend on the machine, whereas message counts are exact.

The first case starts with two messages and keeps the builder open, so that a third can be added while the controller lives. The first load must give a messageCount of 2 and the next reload 3; a reload that trusted its old totals would still say 2. One more reload with nothing added must leave the list equal to the copy taken before it. Today a stale 2 would go unnoticed by a check on size() alone, since the size is 1 either way.

The second case belongs at the end of the failing test, where a database with one message has been read and then broken. The broken file has to be removed first, because the builder throws when its file already exists. A database with three messages then takes its place at the same path. The reload must clear needsAccess and show 3, not the kept 1, and not 4 from adding the new rows to the old total. The zero counts in the change log are checked before this reload, so they still describe the failing one.

@@ -192,6 +192,24 @@
   EXPECT_EQ(state.chats().size(), 1u);
 }
 
+// The chat list is kept between reloads so that only new rows are read; the counts must not show it.
+TEST_F(StartUpTest, laterReloadsCountMessagesAddedSince) {
+  // The builder stays open, so a message can arrive while the controller lives.
+  const auto db = writeJaneChat(2);
+  AppState state(home_.places(), seams());
+  waitUntil([&] { return state.status() != "Loading chats…"; });
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.chats()[0].messageCount, 2);
+  addMessage(*db, janeChat_, janeHandle_, "One more");
+  QCoro::waitFor(state.reloadChats());
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.chats()[0].messageCount, 3);
+  // With nothing new to read, the list stays as it was.
+  const auto chats = state.chats();
+  QCoro::waitFor(state.reloadChats());
+  EXPECT_EQ(state.chats(), chats);
+}
+
 TEST_F(StartUpTest, failingReloadKeepsPreviousChats) {
   writeJaneCard();
   writeJaneChat();
@@ -213,6 +231,13 @@
   // Equal values would not show whether the lists had been assigned again; the counts do.
   EXPECT_EQ(log.count(Field::chats), 0u);
   EXPECT_EQ(log.count(Field::titles), 0u);
+  // A readable database in the same place is counted by its own rows, not on top of the first one's.
+  std::filesystem::remove(home_.messagesDB());
+  writeJaneChat(3);
+  QCoro::waitFor(state.reloadChats());
+  EXPECT_FALSE(state.needsAccess());
+  ASSERT_EQ(state.chats().size(), 1u);
+  EXPECT_EQ(state.chats()[0].messageCount, 3);
 }
 
 TEST_F(StartUpTest, aJournalSetAsideAtStartIsShownOnceOnTheStatusLine) {
